uloOffmap can hold 32-bit images, but copyMask, copyMaskBlend and copyBlend misread one passed as the source or the mask. They take two bytes for each of its four-byte pixels, so the destination gets wrong colours from the left half of the picture. Please let these three operations accept uloDepthDirect32 sources, and let the two masked ones accept uloDepthDirect32 masks, with each pixel treated as its 5-5-5 equivalent. The destination stays 16-bit, and sources and masks of the other depths must give the results they give today.

The three operations copyMask, copyMaskBlend and copyBlend all write into a uloDepthDirect16 destination, and each checks its own depth before it starts. None of them looks at the depth of the source. They narrow the span against the source with 2 bytes per pixel, start the source pointer at (s.x0 + sdx) * 2, advance it by 2 and fetch each pixel with load16. That is right for a 16-bit source and wrong for a uloDepthDirect32 one, whose pixels take four bytes.

The mask has the same problem in the two masked operations. The variable mbpp is 1 for uloDepthMask8 and 2 for anything else, so a 32-bit mask goes through the 5-5-5 branch two bytes at a time. The depth is legal: the enum in the class header defines uloDepthDirect32 as bytes blue, green, red and unused. The cast loader also passes a depth variable to allocate, which probably comes from stored data, so a 32-bit picture can plausibly reach these calls.

A small example shows the damage. Take a 32-bit source whose first pixel is pure red, stored as 00 00 FF 00, and whose second is pure blue, stored as FF 00 00 00. Copy it through a uloDepthMask8 mask of zeros, which takes the source unchanged. On a little-endian host, the present loop writes 0x0000 at column 0 and 0x00FF at column 1. Those two words are the two halves of the red pixel, and the blue pixel is never reached. The correct results are 0x7C00 and 0x001F.

A 32-bit mask fails in a similar way. Suppose its first pixel is white, FF FF FF 00, and its second is black. At column 0 the present code reads 0xFFFF, masks it to 0x7FFF and copies the source, which happens to be right. At column 1 it reads 0x00FF, which is still part of the white pixel. That gives weights of 0 for red, 7 for green and 31 for blue, so the destination is tinted where the black mask pixel should have left it alone.

I want the conversion at the point where a pixel is loaded. The loops already work on a 5-5-5 value once it is in sv, k or the blue weight, so the mixing arithmetic does not need to know where that value came from. A helper, load555, takes a pointer and a byte count. It returns the stored word for 2 bytes, and for 4 bytes it packs the top five bits of red, green and blue. A second helper, colourBytes, gives that byte count from a bitmap's depth.

Building a temporary 16-bit bitmap for each call would also work, but it allocates memory for the whole source even when the clipped span is small, and it adds a failure path to functions that return void. Converting pictures when they are loaded would leave other producers of 32-bit bitmaps with the same trap. Reading through a helper costs one test per pixel on a value that is constant for the whole call, and a compiler can probably move that test out of the loop.

It is tempting to use the existing bytesPerPixel for the source width, but that would change behaviour. It returns 1 for the 8-bit depths, whereas these loops read two bytes per pixel from such a source today. So colourBytes returns 4 only for uloDepthDirect32 and 2 for every other depth. The masked operations still test for uloDepthMask8 first and fall back to colourBytes, so an indexed 8-bit mask is read as it is now.

The same byte count has to reach three places together: the narrow call, the starting offset and the pointer step. If only the step became 4 while narrow still received 2, the span could be checked against a different pixel size from the one being read. Passing sbpp to narrow for the source makes the column limit count four-byte pixels, and mbpp already goes to narrow for the mask. The clipping rules therefore stay the same and are simply measured in the right unit.

Five bits per channel means a shift by 3. A channel of 255 becomes 31 and 0 stays 0, so a white 32-bit mask pixel reaches the 0x7FFF shortcut and a black one reaches the zero shortcut. Values from 248 up count as full and values up to 7 count as none. I prefer this truncation to rounding because it matches the truncating style of mix32 and keeps both ends exact. The fourth byte is ignored, as the enum describes it as unused.

The blended results follow directly. With copyBlend at level 256 the weight m is 31, so red 31 from the 32-bit source becomes 31 * 31 / 32, which is 30, and the red pixel is written as 0x7800. A 16-bit source holding 0x7C00 gives the same value. In copyMaskBlend a 32-bit mask contributes its blue channel, as a 16-bit one does, so blue 255 at level 128 gives a weight of 15.

For a 16-bit source, load555 returns exactly what load16 returns, including bit 15, so the places that store sv directly behave as before. I leave the plain copy with rectangles alone, because its contract in the header is to move raw bytes without conversion. Some comments need adjusting, since the ones that speak of a 16-bit mask now cover both colour depths.

Tests should build a 32-bit source through bits, because the documented pixel access is 16-bit, and compare each operation with the same call on an equivalent 5-5-5 source. The red and blue pair above pins the pixel step. A 32-bit mask with adjacent white and black pixels pins the mask step, and an offset source rectangle that runs past the right edge pins the starting offset and the clipping. Channel values 7, 8, 247 and 248 should fix the truncation, and a case with an 8-bit source would guard the unchanged path.

@@ -4,7 +4,8 @@
  * every pixel operation finds no usable columns or sees allocated 0 and does nothing. The copy
  * routines express their rectangles as a Span in destination coordinates and narrow it against the
  * destination, source and mask. That keeps every row and column they touch inside each bitmap, and
- * they then walk rows from the bottom up. Colours are 5-5-5 values in 16-bit words.
+ * they then walk rows from the bottom up. Colours are 5-5-5 values in 16-bit words. The masked and
+ * blended copies also read 32-bit sources and masks, reducing each pixel to 5-5-5 as it is loaded.
  */
 #include "framework/offmap/uloOffmap.h"
 
@@ -59,9 +60,21 @@
 inline int blue(int p) { return p & 31; }
 inline uint16_t pack(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
 
+// Bytes per pixel when a source or a colour mask is read as 5-5-5: 4 for uloDepthDirect32 and 2
+// for every other depth, the 8-bit ones included.
+inline int colourBytes(const uloOffmap& m) { return m.depth == uloDepthDirect32 ? 4 : 2; }
+
+// One pixel as 5-5-5, with bpp from colourBytes. Two bytes are the stored word, bit 15 included.
+// Four bytes are blue, green, red and unused; each channel keeps its top 5 bits, so 255 gives 31
+// and anything below 8 gives 0.
+inline uint16_t load555(const uint8_t* p, int bpp) {
+  if (bpp != 4) return load16(p);
+  return pack(p[2] >> 3, p[1] >> 3, p[0] >> 3);
+}
+
 // 8-bit mask: m weighs the destination, 256 - m the source.
 inline int mix8(int m, int d, int s) { return std::min(31, xround10(m * d) + xround10((256 - m) * s)); }
-// 16-bit-mask and blend weighting in 32nds; each term truncated on its own.
+// Colour-mask and blend weighting in 32nds; each term truncated on its own.
 inline int mix32(int c, int d, int s) { return ((31 - c) * d) / 32 + (c * s) / 32; }
 // Blend weighting with t in 0..65536.
 inline int mix64k(int t, int d, int s) {
@@ -228,28 +241,30 @@
                          const uloRect& maskRect, const uloRect& dstRect) {
   if (!allocated || depth != uloDepthDirect16 || !source || !source->allocated || !mask || !mask->allocated)
     return;
-  // Masks of uloDepthMask8 are read one byte per pixel; any other mask depth is read as 16-bit
-  // 5-5-5.
-  const int mbpp = mask->depth == uloDepthMask8 ? 1 : 2;
+  // Masks of uloDepthMask8 are read one byte per pixel; any other mask depth is a colour mask,
+  // read as 5-5-5 from 4 bytes per pixel for uloDepthDirect32 and from 2 otherwise. The source is
+  // read like a colour mask.
+  const int mbpp = mask->depth == uloDepthMask8 ? 1 : colourBytes(*mask);
+  const int sbpp = colourBytes(*source);
   const int sdx = srcRect.left - dstRect.left, sdy = srcRect.bottom - dstRect.bottom;
   const int mdx = maskRect.left - dstRect.left, mdy = maskRect.bottom - dstRect.bottom;
   Span s = spanOf(dstRect);
   narrow(s, *this, 2, 0, 0);
-  narrow(s, *source, 2, sdx, sdy);
+  narrow(s, *source, sbpp, sdx, sdy);
   narrow(s, *mask, mbpp, mdx, mdy);
   if (s.empty()) return;
   const int n = s.x1 - s.x0;
   for (int y = s.y1 - 1; y >= s.y0; y--) {
     uint16_t* d = reinterpret_cast<uint16_t*>(rowAddress(y)) + s.x0;
-    const uint8_t* sp = source->rowAddress(y + sdy) + (s.x0 + sdx) * 2;
+    const uint8_t* sp = source->rowAddress(y + sdy) + (s.x0 + sdx) * sbpp;
     const uint8_t* mp = mask->rowAddress(y + mdy) + (s.x0 + mdx) * mbpp;
     if (mbpp == 1) {
-      for (int i = 0; i < n; i++, sp += 2) {
+      for (int i = 0; i < n; i++, sp += sbpp) {
         const int m = mp[i];
         // For an 8-bit mask, 255 keeps the destination and 0 takes the source; values in between
         // mix each channel.
         if (m == 255) continue;
-        const uint16_t sv = load16(sp);
+        const uint16_t sv = load555(sp, sbpp);
         if (m == 0) {
           d[i] = sv;
           continue;
@@ -258,12 +273,12 @@
         d[i] = pack(mix8(m, red(dv), red(sv)), mix8(m, green(dv), green(sv)), mix8(m, blue(dv), blue(sv)));
       }
     } else {
-      for (int i = 0; i < n; i++, sp += 2, mp += 2) {
-        // Each channel of a 16-bit mask weighs its own colour channel: 0x7FFF copies the source
-        // and 0 keeps the destination.
-        const int k = load16(mp) & 0x7FFF;
+      for (int i = 0; i < n; i++, sp += sbpp, mp += mbpp) {
+        // Each channel of a colour mask weighs its own colour channel: as 5-5-5, 0x7FFF copies the
+        // source and 0 keeps the destination.
+        const int k = load555(mp, mbpp) & 0x7FFF;
         if (k == 0) continue;
-        const uint16_t sv = load16(sp);
+        const uint16_t sv = load555(sp, sbpp);
         if (k == 0x7FFF) {
           d[i] = sv;
           continue;
@@ -281,33 +296,35 @@
   if (!allocated || depth != uloDepthDirect16 || !source || !source->allocated || !mask || !mask->allocated)
     return;
   level = clampLevel(level);
-  const int mbpp = mask->depth == uloDepthMask8 ? 1 : 2;
+  // Source and mask are read at the same widths as in copyMask.
+  const int mbpp = mask->depth == uloDepthMask8 ? 1 : colourBytes(*mask);
+  const int sbpp = colourBytes(*source);
   const int sdx = srcRect.left - dstRect.left, sdy = srcRect.bottom - dstRect.bottom;
   const int mdx = maskRect.left - dstRect.left, mdy = maskRect.bottom - dstRect.bottom;
   Span s = spanOf(dstRect);
   narrow(s, *this, 2, 0, 0);
-  narrow(s, *source, 2, sdx, sdy);
+  narrow(s, *source, sbpp, sdx, sdy);
   narrow(s, *mask, mbpp, mdx, mdy);
   if (s.empty()) return;
   const int n = s.x1 - s.x0;
   for (int y = s.y1 - 1; y >= s.y0; y--) {
     uint16_t* d = reinterpret_cast<uint16_t*>(rowAddress(y)) + s.x0;
-    const uint8_t* sp = source->rowAddress(y + sdy) + (s.x0 + sdx) * 2;
+    const uint8_t* sp = source->rowAddress(y + sdy) + (s.x0 + sdx) * sbpp;
     const uint8_t* mp = mask->rowAddress(y + mdy) + (s.x0 + mdx) * mbpp;
     if (mbpp == 1) {
-      for (int i = 0; i < n; i++, sp += 2) {
+      for (int i = 0; i < n; i++, sp += sbpp) {
         // t runs up to 65536. Mask 0 at level 256 gives full source weight 65536, and mask 255 at
         // level 256 gives 256.
         const int t = (256 - mp[i]) * level;
-        const int sv = load16(sp), dv = d[i];
+        const int sv = load555(sp, sbpp), dv = d[i];
         d[i] = pack(mix64k(t, red(dv), red(sv)), mix64k(t, green(dv), green(sv)), mix64k(t, blue(dv), blue(sv)));
       }
     } else {
-      for (int i = 0; i < n; i++, sp += 2, mp += 2) {
+      for (int i = 0; i < n; i++, sp += sbpp, mp += mbpp) {
         // Only the mask's blue channel is used, scaled by level/256. Blue 31 at level 128 gives
-        // 15.
-        const int t = ((level * blue(load16(mp))) / 256) & 31;
-        const int sv = load16(sp), dv = d[i];
+        // 15; in a 32-bit mask that is a blue byte of 248 or more.
+        const int t = ((level * blue(load555(mp, mbpp))) / 256) & 31;
+        const int sv = load555(sp, sbpp), dv = d[i];
         d[i] = pack(mix32(t, red(dv), red(sv)), mix32(t, green(dv), green(sv)), mix32(t, blue(dv), blue(sv)));
       }
     }
@@ -318,17 +335,18 @@
   if (!allocated || depth != uloDepthDirect16 || !source || !source->allocated) return;
   // Level 256 maps to a weight of 31 and level 128 to 15.
   const int m = ((clampLevel(level) * 31) / 256) & 31;
+  const int sbpp = colourBytes(*source);
   const int sdx = srcRect.left - dstRect.left, sdy = srcRect.bottom - dstRect.bottom;
   Span s = spanOf(dstRect);
   narrow(s, *this, 2, 0, 0);
-  narrow(s, *source, 2, sdx, sdy);
+  narrow(s, *source, sbpp, sdx, sdy);
   if (s.empty()) return;
   const int n = s.x1 - s.x0;
   for (int y = s.y1 - 1; y >= s.y0; y--) {
     uint16_t* d = reinterpret_cast<uint16_t*>(rowAddress(y)) + s.x0;
-    const uint8_t* sp = source->rowAddress(y + sdy) + (s.x0 + sdx) * 2;
-    for (int i = 0; i < n; i++, sp += 2) {
-      const int sv = load16(sp), dv = d[i];
+    const uint8_t* sp = source->rowAddress(y + sdy) + (s.x0 + sdx) * sbpp;
+    for (int i = 0; i < n; i++, sp += sbpp) {
+      const int sv = load555(sp, sbpp), dv = d[i];
       d[i] = pack(mix32(m, red(dv), red(sv)), mix32(m, green(dv), green(sv)), mix32(m, blue(dv), blue(sv)));
     }
   }
